While a cleanup runs, the sheet's progress refresh repeats work for items that change nothing. It sets the bar's range again and looks up the Stop button's translated label again, although neither normally differs from one item to the next. A refresh during a long run should do just the work its new figures need. What the user sees must stay the same, including "Stopping…" after a stop request.

refreshRunning is the per-item path of the sheet. CleanupSession announces processedChanged and currentChanged separately, so the method probably runs about twice for each item. Each call computes the bar's maximum twice, calls setRange, builds the progress text, looks up the Stop button's label through text(), passes it to setText and calls setEnabled. Only the bar's value and the progress text really follow the item. Qt probably ignores a range or label equal to the current one, but by then the translation lookup and the string conversion have already been paid for.

The range depends only on the number of items, and the session holds its items in a const vector. It can therefore be set once in running(), right after the bar is created. refreshRunning can then clamp the processed count to m_progress->maximum(), so the rule that the maximum is at least 1 is written in one place. With 10 items and a processed count of 12, the present code sets 0 to 10 again and clamps the value to 10. The new code finds the maximum of 10 already on the bar and also gives 10. With no items, the range is still 0 to 1 and the value 0, so the bar never turns into a busy indicator.

For the button, the enabled state already records which label it carries: enabled goes with "Stop", disabled with "Stopping…". Comparing that state with stopRequested() tells whether there is anything to do, with no extra member to keep in step. Comparing label texts instead would still need the lookup I want to avoid. A separate slot for the stop signal would need a new method, and the page would still have to pick up the state when it is first built. I ask isEnabledTo(m_page) rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled. In that case a stop request would look as if it had been handled already, and the label would stay "Stop".

Take 1000 items and no stop request. Today every refresh looks up "Stop" and sets it again. With the check, the button is enabled while stopping is false, so the method returns before the lookup. When the user stops the run, the button is still enabled while stopping is true, so the label becomes "Stopping…" and the button is disabled. Later refreshes find it disabled and return. A page whose first refresh finds a stop already requested takes the same route, and a request that is withdrawn would bring "Stop" back.

The gain per call is small, but it applies to each refresh of a run and costs no new state. The progress text is still rebuilt every time, since its figures and title do change. A test should pin the bar's maximum for an empty session and for one with several items, the value after some items are recorded, and the button's label and enabled state before a stop request, after it, and after a further item is processed.

@@ -483,6 +483,11 @@
 
     m_progress = sheet::progressBar(content);
     m_progress->setObjectName(QStringLiteral("cleanup.progress"));
+    // The session's items never change, so the range is set once, here. The maximum is at least 1,
+    // so an empty session never gets a 0 to 0 range, which QProgressBar draws as a busy indicator.
+    // For example, 0 items give a range of 0 to 1.
+    const auto count = static_cast<std::int64_t>(m_session->items().size());
+    m_progress->setRange(0, static_cast<int>(std::max<std::int64_t>(count, 1)));
     column.add(m_progress);
 
     // An elided label keeps a long item name on one line, so the page's fixed size does not jump
@@ -512,13 +517,10 @@
         return;
     }
     const auto count = static_cast<std::int64_t>(m_session->items().size());
-    // The maximum is at least 1, so an empty session never gets a 0 to 0 range, which QProgressBar
-    // draws as a busy indicator. For example, 0 items give a range of 0 to 1 and a value of 0.
-    // With 10 items, a processed count of 12 is clamped to 10.
-    m_progress->setRange(0, static_cast<int>(std::max<std::int64_t>(count, 1)));
-    sheet::setBarValue(
-        m_progress, static_cast<int>(std::clamp<std::int64_t>(m_session->processed(), 0,
-                                                              std::max<std::int64_t>(count, 1))));
+    // The bar already has its range from running(). With 10 items, a processed count of 12 is
+    // clamped to 10.
+    sheet::setBarValue(m_progress, static_cast<int>(std::clamp<std::int64_t>(
+                                       m_session->processed(), 0, m_progress->maximum())));
     // The plural form follows the total count, not the processed count, as the translator note
     // asks.
     m_progressText->setText(qs(model::Text::localizedCount(
@@ -527,13 +529,19 @@
         "follow the number of all items",
         count, {m_session->processed(), count, m_session->current()})));
     // After a stop request the button reads "Stopping…" and is disabled, so a stop cannot be asked
-    // for twice.
+    // for twice. Its own enabled state tells which label it carries, so the label is looked up
+    // only when the request has changed, not for every item. isEnabledTo leaves the page's
+    // ancestors out, as a disabled one says nothing about the label.
+    const bool stopping = m_session->stopRequested();
+    if (m_stop->isEnabledTo(m_page) != stopping) {
+        return;
+    }
     m_stop->setText(
-        m_session->stopRequested()
+        stopping
             ? text("Stopping…",
                    "Cleanup sheet: the Stop button after a click, until the cleanup has stopped")
             : text("Stop", "Button that stops a cleanup or a move while it runs"));
-    m_stop->setEnabled(!m_session->stopRequested());
+    m_stop->setEnabled(!stopping);
 }
 
 QWidget* CleanupSheet::finished() {
